The profile overlay describes the three columns of its tables in several places. Building the panel spells out each names, means and tails label by hand. Refreshing it then appends to those columns in one group of statements for the headings and in another for the rows, and each row's mean and p99 are picked out of its histogram at the call. A table's rows stay level only while its columns get the same number of lines, so the layout and the writing of a line should each be stated once. The displayed text, its order and the label positions must stay as they are.

The overlay shows two tables, and each table is three separate text labels: names, means and tails. In `Build`, a loop over the two tables computes a base index with `static_cast<size_t>(table) * 3` and then makes three `Label` calls for `c`, `c + 1` and `c + 2`. The calls differ only in name, horizontal offset, width and alignment. The number 3 returns in `Refresh`, once in the choice between column 0 and column 3, and once as the step of the heading loop.

The repetition in `Refresh` matters more. The lambda `add` appends one line to each of three strings, and the heading loop does the same with its own three `fmt::format_to` calls. Since the columns are independent labels, a row stays level only if every one of its three cells gets a newline. Today that rule depends on two hand-written triples agreeing. If someone drops a newline from one of the six format strings, every later number in that column slides against its name, and the compiler has nothing to say about it.

The calls to `add` repeat themselves as well. Each one passes `Mean()` and `Percentile(99)` of the same histogram as two separate doubles, so the frame row names `_profiler.Frame()` twice and the allocations row names `_profiler.Allocations()` twice. Nothing prevents a mean from one histogram being paired with a tail from another. Every row wants the same two figures, so I let `add` take the `Histogram` and read both itself. The phase loop then casts its index to `ProfilePhase` once instead of twice.

For the layout I put the differences between columns into a small constant array, `TableColumns`, with the offset inside the table, the width and the alignment of each column. `NumberWidth` moves beside it, because only those offsets and widths use it. `ColumnsPerTable` is the size of that array, so the grouping is derived from the description instead of being a literal 3. `Build` becomes one loop over all labels, where the remainder of the index selects the column and the quotient selects the table.

For the text I add `AddLine`, which receives the first string of a table and three cells, and appends each cell followed by a newline. Headings and rows both go through it, so the equal line count follows from one loop. I considered merely making the heading loop call `add`, but `add` formats doubles with a number of decimals and advances `row`, and a heading needs neither. Passing finished cells as `std::string_view` keeps the helper ignorant of numbers.

A few values confirm that the geometry is the same. For the means label of the right table, the present code has `table` equal to 1, so `left` is 364 and the label starts at 364 + 330 - 180 = 514. In the new loop that label is index 4: 4 / 3 gives table 1 and 4 % 3 gives the means column, whose offset is 150, so it starts at 364 + 150 = 514 as well. Index 5 gives 364 + 240 = 604 for the tails, again the present value. These are small whole numbers, so regrouping the float additions introduces no rounding. The labels are also still created in the order names, means, tails, left table first.

The text is equally easy to check. An allocations row with a mean of 0.4 and a p99 of 2 appends "allocs", "0.4" and "2.0", each with a newline, under both versions, because the format keeps its dynamic precision and only the newline moves into `AddLine`. The row split is also unchanged: while `row` is below `TableLines - 1` the line goes to the left table, and after that to the strings starting at index 3, which is now written as `ColumnsPerTable`. The empty heading over the right table's names must survive, and it does, because `AddLine` appends a newline even after an empty cell.

One cost deserves a thought, since this panel reports allocations. The present lambda formats numbers straight into the column strings, while the new one makes a temporary `std::string` for each number. Such figures are a handful of characters, so they probably fit the string's inline buffer and do not reach the heap. The temporaries live until the end of the full expression, which covers the whole `AddLine` call, so the views into them stay valid.

The number of labels is the class constant `Columns`, while the number of columns in a table now comes from this file. I tie them together with a `static_assert` in `Build` that `Columns` is twice `ColumnsPerTable`. Adding a fourth column to `TableColumns` alone then fails to compile, instead of quietly pairing labels with the wrong layout. The class interface needs no change, and a caller that constructs the overlay and calls `Update()` goes on as before.

A test should pin what the refactor must preserve. The three labels of each table should hold the same number of newlines after a refresh, the right table's names should begin with an empty line, and "frame" and "allocs" should close the right table with zero and one decimals respectively. Checking the anchored x positions 10, 160 and 250 on the left and 364, 514 and 604 on the right would fix the layout too.

@@ -40,6 +40,23 @@
 constexpr int Lines = TableLines + 1;
 constexpr float MinLineMm = 2.2f;
 constexpr float Bottom = 16.0f;
+constexpr float NumberWidth = 90.0f;
+
+// One column of a table; `left` counts from the table's own left edge.
+struct ColumnSpec {
+    const char* name;
+    float left;
+    float width;
+    TextAnchor alignment;
+};
+
+// Means begin 150 units into the table and tails 240, each 90 wide and right-aligned.
+constexpr ColumnSpec TableColumns[] = {
+    {"Names", 0.0f, TableWidth, TextAnchor::UpperLeft},
+    {"Means", TableWidth - 2 * NumberWidth, NumberWidth, TextAnchor::UpperRight},
+    {"Tails", TableWidth - NumberWidth, NumberWidth, TextAnchor::UpperRight},
+};
+constexpr size_t ColumnsPerTable = std::size(TableColumns);
 
 // Takes the object's RectTransform if it has one and adds one otherwise, so callers need not care
 // how the object was made.
@@ -71,6 +88,13 @@
     return t;
 }
 
+// Appends one line to a table whose first column is `columns`. Headings and rows both go through
+// here, so the columns of a table always get the same number of lines.
+void AddLine(std::string* columns, std::string_view name, std::string_view mean, std::string_view tail) {
+    const std::string_view cells[ColumnsPerTable] = {name, mean, tail};
+    for (size_t i = 0; i < ColumnsPerTable; ++i) columns[i].append(cells[i]).append("\n");
+}
+
 }  // namespace
 
 ProfileOverlay::ProfileOverlay(Engine::World& world, const FrameProfiler& profiler)
@@ -98,17 +122,12 @@
     back->color = Color(0.02f, 0.03f, 0.06f, 0.62f);
     back->raycastTarget = false;
     Transform* p = panel->GetTransform();
-    constexpr float NumberWidth = 90.0f;
-    for (int table = 0; table < 2; ++table) {
+    static_assert(Columns == 2 * ColumnsPerTable, "the labels must make up two whole tables");
+    for (size_t i = 0; i < Columns; ++i) {
+        const ColumnSpec& column = TableColumns[i % ColumnsPerTable];
         // The left table starts at 10 units and the right one at 10 + 354 = 364.
-        const float left = Pad + static_cast<float>(table) * (TableWidth + Gap);
-        const size_t c = static_cast<size_t>(table) * 3;
-        _columns[c] = Label("Names", p, left, Pad, TableWidth, TableLines, TextAnchor::UpperLeft);
-        // Means begin 150 units into the table and tails 240, each 90 wide and right-aligned.
-        _columns[c + 1] = Label("Means", p, left + TableWidth - 2 * NumberWidth, Pad, NumberWidth, TableLines,
-                                TextAnchor::UpperRight);
-        _columns[c + 2] =
-            Label("Tails", p, left + TableWidth - NumberWidth, Pad, NumberWidth, TableLines, TextAnchor::UpperRight);
+        const float left = Pad + static_cast<float>(i / ColumnsPerTable) * (TableWidth + Gap);
+        _columns[i] = Label(column.name, p, left + column.left, Pad, column.width, TableLines, column.alignment);
     }
     _budgetText =
         Label("Budget", p, Pad, Pad + LineHeight * FontSize * TableLines, Width - 2 * Pad, 1, TextAnchor::UpperLeft);
@@ -153,27 +172,23 @@
     const std::string mean = Engine::Localization::Localize("budget_mean");
     int row = 0;
     // Rows fill the left table, then the right one.
-    auto add = [&](std::string_view name, double meanValue, double tail, int decimals) {
-        const size_t c = row < TableLines - 1 ? 0 : 3;
+    auto add = [&](std::string_view name, const Histogram& h, int decimals) {
+        const size_t c = row < TableLines - 1 ? 0 : ColumnsPerTable;
         ++row;
-        fmt::format_to(std::back_inserter(_texts[c]), "{}\n", name);
-        fmt::format_to(std::back_inserter(_texts[c + 1]), "{:.{}f}\n", meanValue, decimals);
-        fmt::format_to(std::back_inserter(_texts[c + 2]), "{:.{}f}\n", tail, decimals);
+        AddLine(&_texts[c], name, fmt::format("{:.{}f}", h.Mean(), decimals),
+                fmt::format("{:.{}f}", h.Percentile(99), decimals));
     };
     // The right table's names column gets an empty heading line, which keeps its rows level with
     // the numbers beside them.
-    for (size_t c = 0; c < Columns; c += 3) {
-        fmt::format_to(std::back_inserter(_texts[c]), "{}\n", c == 0 ? std::string_view(heading) : "");
-        fmt::format_to(std::back_inserter(_texts[c + 1]), "{}\n", mean);
-        fmt::format_to(std::back_inserter(_texts[c + 2]), "p99\n");
+    for (size_t c = 0; c < Columns; c += ColumnsPerTable)
+        AddLine(&_texts[c], c == 0 ? std::string_view(heading) : "", mean, "p99");
+    for (int i = 0; i < static_cast<int>(ProfilePhase::Count); ++i) {
+        const auto phase = static_cast<ProfilePhase>(i);
+        add(ProfilePhaseName(phase), _profiler.Phase(phase), 0);
     }
-    for (int i = 0; i < static_cast<int>(ProfilePhase::Count); ++i) {
-        const Histogram& h = _profiler.Phase(static_cast<ProfilePhase>(i));
-        add(ProfilePhaseName(static_cast<ProfilePhase>(i)), h.Mean(), h.Percentile(99), 0);
-    }
-    add("frame", _profiler.Frame().Mean(), _profiler.Frame().Percentile(99), 0);
+    add("frame", _profiler.Frame(), 0);
     // One decimal, since a mean of 0.4 allocations would otherwise read as 0.
-    add("allocs", _profiler.Allocations().Mean(), _profiler.Allocations().Percentile(99), 1);
+    add("allocs", _profiler.Allocations(), 1);
 
     const Bots::RagdollBudgetCounts c = Bots::RagdollBudget::Of(_world).Count();
     const std::string ragdolls[] = {std::to_string(c.down), std::to_string(c.awake), std::to_string(c.asleep)};
